When the wipe test fails, the failure says too little. A failing helper process leaves only a false value, without its exit code or what it printed. If the program saved no screenshots at all, the test stops on a filesystem exception that does not include the program's output. The checks on the frame count, the result page and the wipe length name at most two file paths, and those files lie in a temporary folder that is removed with the test. Each of these failures should explain itself, including which frames were saved at which tics and which neighbouring frames are equal.

`RunHelper` folds three different failures into one `false`: the process did not start, it did not end within the 60000 milliseconds, or it ended with a code other than 0. The process's output goes to the file named by `out`, but nothing in the function reads that file. The frame checks have the same weakness. `ASSERT_GE(names.size(), 3u)` prints only the count, the two checks on the result page print a fixed sentence, and the wipe check prints two paths. `TTempFolder` removes its content when it goes out of scope, so by the time someone reads the message, the screenshots behind those paths are gone. The message itself therefore has to carry the evidence.

For the helper I return a `::testing::AssertionResult` instead of a `bool`. The success condition stays exactly as it is, and the failure carries the program name, the pid, the exit code and the text of `out`. A pid of -1 shows that the process could not be started. A valid pid with code -1 probably means that the wait ran out, because `code` starts at -1 and a timed-out wait presumably leaves it alone. The alternative is to stream the output file at the call, but the exit code would still be lost inside the function. The call probably sits directly in an `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message, so it should need no change. That is worth confirming when the file is compiled.

For the frames I add `FrameReport`, which takes the sorted `names` and walks through them in runs of byte-equal neighbours. The test's own notion of the result page is the run of equal frames at the end, so this grouping shows directly what the search for `first` has to work with. The report prints each file's stem as it stands and does not convert it to a number. An unexpected file name in the folder therefore appears in the report and cannot make the report itself throw.

Take four frames with the stems 0100, 0140, 0160 and 0185, of which the last two are equal. `first` is then 2, and the distance between the frames on either side of the wipe is 160 - 140 = 20, which is below 31. At present the message gives the two numbers and the paths ending in 0140 and 0160. With the report it gives "4 frames saved", then 0100 and 0140 on lines of their own, then "0160 to 0185, 2 equal". The reader sees at once that the result page arrived early and that it did stand still.

Now take a run that exits properly but saves nothing, so that the PNG folder does not exist. The `fs::directory_iterator` constructor throws, and the test ends on that exception without showing `output`. I put an `ASSERT_TRUE(fs::is_directory(frames))` in front of the loop and stream `output` into it. It demands nothing new of a passing run, because the iterator already needs the directory. If the folder exists but is empty, the loop leaves `names` empty, the count check fails as it does today, and the report reads "0 frames saved".

The cost stays out of the passing case. The googletest assertion macros evaluate the streamed operands only when the check fails, so `FrameReport` does not read the screenshots a second time in a good run. I call it in each message and do not build the string beforehand for that reason. The files still exist at that moment, since the message is composed while the test body is running.

None of the compared values or bounds change: at least 3 frames, `first` above 0, at least two frames of the result page, and a distance of at least 31 tics. The two sentences about the race frame and the result page remain in their messages, with the report below them. I see no need for a separate test of `FrameReport`, because it only words a failure and decides nothing. Its one delicate point is the inner loop, which checks `end` against `names.size()` before reading, so a final run of equal frames ends cleanly.

@@ -17,10 +17,32 @@
 
 namespace {
 
-bool RunHelper(const std::vector<std::string>& argv, const std::string& folder, const std::string& out) {
+// Runs a program to its end; on failure, says how it ended and what it
+// printed, since the output file goes with the temporary folder.
+::testing::AssertionResult RunHelper(const std::vector<std::string>& argv, const std::string& folder,
+                                     const std::string& out) {
   const int32_t pid = Sys_StartProcess(argv, folder, out);
   int32_t code = -1;
-  return pid > 0 && Sys_WaitProcess(pid, 60000, code) && code == 0;
+  if (pid > 0 && Sys_WaitProcess(pid, 60000, code) && code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << argv[0] << " failed: pid " << pid << ", exit code " << code << "\n"
+                                       << test::ReadText(out);
+}
+
+// The saved frames as a failed check prints them, by the tic in their names,
+// each run of equal neighbours on one line.
+std::string FrameReport(const std::vector<std::string>& names) {
+  auto stem = [](const std::string& path) { return fs::path(path).stem().string(); };
+  std::string report = std::to_string(names.size()) + " frames saved";
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string bytes = test::ReadBytes(names[start]);
+    size_t end = start + 1;
+    while (end < names.size() && test::ReadBytes(names[end]) == bytes) ++end;
+    report += "\n  " + stem(names[start]);
+    if (end - start > 1) report += " to " + stem(names[end - 1]) + ", " + std::to_string(end - start) + " equal";
+    start = end;
+  }
+  return report;
 }
 
 }  // namespace
@@ -42,20 +64,22 @@
   ASSERT_NE(output.find("summon: mobj MT_YOUWIN spawned"), std::string::npos) << output;
 
   // Frames by the tic they were saved at.
+  const std::string frames = folder + "/DATA/SCREENSHOTS/PNG";
+  ASSERT_TRUE(fs::is_directory(frames)) << "no folder of saved frames\n" << output;
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder + "/DATA/SCREENSHOTS/PNG")) names.push_back(e.path().string());
+  for (const auto& e : fs::directory_iterator(frames)) names.push_back(e.path().string());
   std::sort(names.begin(), names.end());
-  ASSERT_GE(names.size(), 3u);
+  ASSERT_GE(names.size(), 3u) << FrameReport(names);
   auto tic = [](const std::string& path) { return std::stoi(fs::path(path).stem().string()); };
   // The result page: the frames at the end that are all the same.
   const std::string last = test::ReadBytes(names.back());
   size_t first = names.size() - 1;
   while (first > 0 && test::ReadBytes(names[first - 1]) == last) --first;
-  ASSERT_GT(first, 0u) << "no race frame before the result page";
-  EXPECT_LT(first + 1, names.size()) << "the result page shows only once";
+  ASSERT_GT(first, 0u) << "no race frame before the result page\n" << FrameReport(names);
+  EXPECT_LT(first + 1, names.size()) << "the result page shows only once\n" << FrameReport(names);
   // Between the last race frame and the first result frame the wipe ran
   // its 32 tics.
-  EXPECT_GE(tic(names[first]) - tic(names[first - 1]), 31) << names[first - 1] << " " << names[first];
+  EXPECT_GE(tic(names[first]) - tic(names[first - 1]), 31) << FrameReport(names);
   EXPECT_NE(test::ReadBytes(names[first - 1]), last);
 }
 
